The About dialog names the program unreliably. Its constructor sets no window title, so a task switcher or screen reader is not given "About ORV Tool". The logo row stays blank when the picture cannot be loaded, and a loaded picture offers no text to a screen reader. The painted title also hangs from a fixed offset, so it sits off centre with some fonts. The window should carry the title it shows, the logo row should always identify ORV Tool, and the title should be vertically centred in its bar. The title's wording should stay the same.

The title "About ORV Tool" exists only as a string passed to `drawText`. That puts it on the screen as pixels, but the window system never receives it. The constructor sets `Qt::FramelessWindowHint` and the other flags and then goes straight on to the style sheet, without calling `setWindowTitle`. A task switcher or a screen reader asks for the window title, so at best it finds whatever the platform or the opening code supplies instead.

The logo row has a similar problem. The label gets a pixmap only if `picture.isNull()` is false, and otherwise it stays empty, as the comment there admits. The user then sees a gap where the program should be identified. Even when the picture loads, the label has neither text nor an accessible name, so assistive tools have nothing to read out for it.

For the window title, I put the wording in one constant, `dialogTitle`, and use it both for `setWindowTitle` and for painting. I considered painting `windowTitle()` instead, but then any code that sets its own title would also change the painted bar, and the bar would need a repaint whenever the title changed. With the constant, the painted wording is the same as today. Because the constructor sets the title, code that calls `setWindowTitle` on the finished dialog still gets its own value. The call does not touch the window flags, so the dialog remains frameless.

For the logo row, I keep the picture when it loads and give the label the accessible name "ORV Tool". When it does not load, the same label shows that name as text in a larger bold style. Hiding the empty label would close the gap, but the row would still not say which program this is. Showing the name next to a loaded picture would change the normal appearance for no benefit, so the text appears only as the fallback. It needs no accessible name, since a label's own text is already available to a screen reader.

The fallback style names a font, a size and a weight but no colour, so it takes black from the dialog's own sheet, just as the rows with `labelStyle` do. The comment above that sheet speaks only of `labelStyle`, so it has to mention the second style as well. The comment about the empty label also has to go, because the label is no longer left empty.

The painted title is drawn into `QRect(5, 5, width(), titleBarHeight)` with `Qt::AlignLeft` alone, so the top of the text line is always at y = 5. The header sets `titleBarHeight` to 30. A line 20 pixels high happens to look centred, with 5 pixels above and 5 below. A line 16 pixels high leaves 5 above and 9 below, and a line 26 pixels high reaches one pixel past the bar. Calibri is not installed on every platform, so the height of the substitute font cannot be relied on. With a rectangle that starts at y = 0, is 30 high and uses `Qt::AlignVCenter`, the 16-pixel line gets 7 pixels on both sides and the 26-pixel line gets 2.

The old rectangle also extends 5 pixels beyond the right edge of the dialog, because it starts at x = 5 and is `width()` wide. I keep the left position at 5 and leave the same margin on the right, so in a dialog 300 pixels wide the text area runs from 5 to 295. The title is short enough that this probably makes no visible difference, and I see no need to elide it.

A test can construct the dialog and check that `windowTitle()` is "About ORV Tool". For the logo row, it can look for a label that either holds a pixmap and has the accessible name "ORV Tool", or has "ORV Tool" as its text. Which of the two applies depends on whether the test program includes the picture resource, so both cases deserve a check. The vertical position of the title depends on the installed fonts, and I would check it by eye rather than compare pixels.

@@ -20,6 +20,17 @@
 namespace {
 
 const char* const labelStyle = "QLabel { font-family: 'Calibri'; font-size: 12pt; }";
+// For the product name that takes the logo's place when the picture cannot be loaded; larger than
+// the other rows, as a logo would be.
+const char* const nameStyle =
+    "QLabel { font-family: 'Calibri'; font-size: 20pt; font-weight: bold; }";
+
+const char* const productName = "ORV Tool";
+// Painted in the title bar and also given to the window system.
+const char* const dialogTitle = "About ORV Tool";
+
+// Pixels kept free to the left and right of the painted title.
+constexpr int titleMargin = 5;
 
 // The notice and the link are the project's own; example.com is reserved for
 // documentation and belongs to nobody.
@@ -39,8 +50,11 @@
 CustomDialog::CustomDialog(QWidget* parent) : QDialog(parent), dragPosition(0, 0) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint |
                    Qt::CustomizeWindowHint);
-    // Rows that set labelStyle override the 12px size given here but still take their black text
-    // colour from this sheet, as labelStyle names no colour.
+    // No native frame shows this title, but task switchers and screen readers ask the window for
+    // it and cannot read the painted one.
+    setWindowTitle(dialogTitle);
+    // Rows that set labelStyle or nameStyle override the 12px size given here but still take their
+    // black text colour from this sheet, as neither of the two names a colour.
     setStyleSheet("QDialog { background-color: white; border: 1px solid gray; }"
                   "QLabel { color: black; font-size: 12px; }"
                   "QPushButton { background-color: white; border: 1px solid gray; padding: 5px; }");
@@ -57,9 +71,16 @@
     QLabel* logo = centredLabel(this);
     const QPixmap picture(":/image/label.png");
     // The picture is fitted into 100 by 50 with its proportions kept, so one of 400 by 100 would
-    // become 100 by 25. If it cannot be loaded, the label stays empty.
-    if (!picture.isNull())
+    // become 100 by 25.
+    if (!picture.isNull()) {
         logo->setPixmap(picture.scaled(100, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A label that holds a picture has no text of its own for a screen reader.
+        logo->setAccessibleName(productName);
+    } else {
+        // Without the picture the row would be blank, so it shows the name instead.
+        logo->setText(productName);
+        logo->setStyleSheet(nameStyle);
+    }
     layout->addWidget(logo);
 
     QLabel* notice = centredLabel(this);
@@ -127,5 +148,8 @@
 
     painter.setFont(QFont("Calibri", 12));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(5, 5, width(), titleBarHeight), Qt::AlignLeft, "About ORV Tool");
+    // The rectangle spans the full height of the bar, so the title is centred in it whatever the
+    // line height of the font that is really used; Calibri is not installed everywhere.
+    const QRect titleRect(titleMargin, 0, width() - 2 * titleMargin, titleBarHeight);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, dialogTitle);
 }
